LoadMacroFile decides its outcome in two places: the removal loop rewrites the result for every foreign entry, and a separate check then decides on logging. Make the clean and foreign outcomes easy to tell apart, with the same return values, map contents and log text.

LoadMacroFile takes `result` from `LoadFile`, gathers the keys of unsuitable entries in `foreign`, and then handles that list in two steps. The removal loop calls `RemoveKey` and also sets `result = 0` on every pass. After the loop, `!foreign.empty()` is tested again to decide whether to log. Both steps depend on the same fact, that at least one foreign entry exists, but the loop expresses it only through its side effect on `result`. A reader has to work out that the final `return result` gives the `LoadFile` value only when the loop never ran.

I prefer to ask the question once, right after the keys are gathered. If `foreign` is empty, the function returns `result` as `LoadFile` gave it. Otherwise it removes the keys, logs the count and returns 0. `result` is then never reassigned and can be `const`. Merely moving `result = 0` into the existing logging branch would be smaller, but the variable would stay mutable and both outcomes would still share one return. I keep the separate list of keys, because removal has to wait until the walk over the map has finished.

Take a file where `LoadFile` gives 1 and two keys are foreign. Today the loop sets `result` to 0 twice, the check passes, "2 entries of another kind dropped" is logged and 0 is returned. With the new flow the two keys are removed, the same text is logged and the literal 0 is returned. With no foreign keys, a 1 from `LoadFile` comes back as 1 and a 0 as 0, with no log line from this function, just as now.

Removal still comes before logging, and the comment about one foreign entry turning a successful load into 0 belongs beside the `return 0` it explains. Callers compare this value with 1 or add it up over the four files, so it must not shift. A test should pin down a file that mixes good and foreign entries: the return value is 0, the good entries remain, and one line carries the count.

@@ -51,7 +51,7 @@
 
 int LoadMacroFile(const CMacroFile& file, const std::filesystem::path& groupFolder) {
     const std::filesystem::path path = ResolveCaseInsensitive(groupFolder, file.fileName);
-    int result = file.map->LoadFile(path.string());
+    const int result = file.map->LoadFile(path.string());
     // The users of each map expect its own classes only: anything else in
     // the file is dropped here rather than met later by a key handler.
     std::vector<std::string> foreign;
@@ -62,16 +62,16 @@
             foreign.push_back(key);
         }
     }
+    if (foreign.empty()) {
+        return result;
+    }
     for (const std::string& key : foreign) {
         file.map->RemoveKey(key);
-        // One foreign entry is enough to turn a successful load into 0, though the good entries
-        // stay in the map.
-        result = 0;
     }
-    if (!foreign.empty()) {
-        LogRefusedFile(path, std::to_string(foreign.size()) + " entries of another kind dropped");
-    }
-    return result;
+    LogRefusedFile(path, std::to_string(foreign.size()) + " entries of another kind dropped");
+    // One foreign entry is enough to turn a successful load into 0, though the good entries
+    // stay in the map.
+    return 0;
 }
 
 int LoadMacroFiles(const std::filesystem::path& groupFolder) {
